The notifier tests count notices in an installed run but never look at what the desktop receives, so a notice with its title and body swapped would still pass. They also put the permission question once per notifier. A notification server that stops and returns while the application is running is therefore not covered, nor is a notice posted when no server answers. Please have the tests pin down the exact text of the notices handed over, a fresh question and report on each request, and posting that does not depend on the answer. The notifier itself should stay as it is.

The installed-run tests check less than their fakes could tell them. RecordingNotifications keeps every notice as a pair of title and body, yet the posting test reads only posted.size() and compares it with 3. The fake also increments asked on each call to serverAvailable, but the installed-run test that covers the permission question checks the log growth and the single analytics call without looking at that counter. The information is recorded and then ignored.

The first consequence is easy to show with values. The posting test posts "Printed" with "secret body" twice, and then an empty title with "x". If the notifier passed its arguments to notify in the wrong order, posted would hold ("secret body", "Printed") twice and ("x", "") once. The size would still be 3, so the present check passes. Compared with the expected list of pairs, the first element already differs and the test fails. Comparing the whole list also implies the size, so the old check is replaced by a stronger one and nothing is lost.

The second gap is about time. The question test builds a new Fixture for each case, so each notifier is asked exactly once. A notifier that kept its first answer would satisfy both cases. On a real desktop the notification server is a separate process that can stop and start again while the application runs, so the second answer matters as much as the first. I want one fixture whose server flag goes true, false, true, with a request after each change. The expected result is three questions and the reports "banner", "off", "banner". A notifier that remembered its first answer would show one question, and "off" would never appear among the reports.

That expectation is safe for the program as it stands. Notifier holds only the notifications object, a reference to the analytics and the installedRun_ flag, so it has no member in which to remember an earlier answer. Its header documents "banner" when a server answers and "off", after a failure line in the log, when none does. For the same sequence the log should therefore gain exactly one "Notification authorization failed" entry, and I compare the growth of the count, as the existing case does, because earlier tests write the same line.

The third gap connects the two halves of the class. The documented contract of post is to log the title and then show a notification, with no condition on the permission question. A test should say so, because skipping notices after "off" would be a tempting but wrong optimisation: the server might be back by the time the notice is posted. I post one notice before any question and one after it, with the server present and with it absent, and expect both notices in order each time. Between them I check that posting alone asks nothing and reports nothing, and at the end that there was one question and one report.

For the pairs I prefer std::string over QString in the fake. The existing checks need only size() and empty(), so the element type is free to change. GoogleTest prints standard strings as readable text, whereas it has no dedicated output for QString, and a failed comparison of whole lists is only helpful if the differing notice can be read. The conversion with toStdString turns the null title into an empty string, which is what the expected list holds for the third notice. A named alias for the list type keeps the expected values short, and building them as named constants avoids commas inside the EXPECT_EQ macro.

Reading the report values out of the sink would be repeated in the new cases, so a small member function on Fixture collects them in order. It also expects each recorded call to be named "notifications_enabled", so an unrelated analytics call cannot slip in unnoticed. If a value is absent, it becomes the text "(none)", which matches neither "banner" nor "off". I leave the existing question test with its own direct checks of name and value, since they are already precise, and only have it confirm that one question was asked and that asking posts no notice.

I considered making the fake answer from a scripted queue of booleans instead. It is unnecessary: serverAvailable reads the server flag when it is called, and runTask finishes each request before the next one starts, so setting the flag between requests is deterministic and simpler to read.

The titles in the new cases must not begin with "Printed", because the posting test compares the absolute number of "Notification: Printed" entries with 2, and every test in the process writes to the same log. For the same reason the new bodies must not contain "secret body", although the notifier does not log bodies. The comment at the top of the file should also mention the changing server, since it summarises what these tests follow.

@@ -2,7 +2,9 @@
  * Follows a notice and the permission question through the notifier, in an installed run and in
  * one from the build tree. A fake desktop counts the questions and keeps the posted notices, a
  * recording sink keeps the analytics calls, and the app log is searched for lines. Both runs log a
- * notice's title, but only the installed one reaches the desktop and the analytics.
+ * notice's title, but only the installed one reaches the desktop and the analytics. The
+ * notification server may come and go during an installed run: every request asks it afresh, and
+ * notices are posted whatever it answered.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,16 @@
         ++asked;
         co_return server;
     }
-    void notify(const QString& title, const QString& body) override { posted.emplace_back(title, body); }
+    void notify(const QString& title, const QString& body) override {
+        posted.emplace_back(title.toStdString(), body.toStdString());
+    }
+
+    // Title and body of each notice, as standard strings so that a failed comparison is readable.
+    using Notices = std::vector<std::pair<std::string, std::string>>;
 
     bool server = true;
     int asked = 0;
-    std::vector<std::pair<QString, QString>> posted;
+    Notices posted;
 };
 
 struct Fixture {
@@ -39,6 +46,17 @@
     AppAnalytics analytics;
     std::shared_ptr<RecordingAnalyticsSink> sink = std::make_shared<RecordingAnalyticsSink>();
     Notifier notifier;
+
+    // The values reported as "notifications_enabled", oldest first. No other analytics call is
+    // expected.
+    std::vector<std::string> reported() const {
+        std::vector<std::string> values;
+        for (const auto& call : sink->calls()) {
+            EXPECT_EQ(call.name, "notifications_enabled");
+            values.push_back(call.value.value_or("(none)"));
+        }
+        return values;
+    }
 };
 
 }  // namespace
@@ -58,6 +76,8 @@
         const int before = menubartest::appLogCount("Notification authorization failed");
         runTask(f.notifier.requestAuthorization());
         EXPECT_EQ(menubartest::appLogCount("Notification authorization failed") - before, c.failureLines);
+        EXPECT_EQ(f.notifications->asked, 1);
+        EXPECT_TRUE(f.notifications->posted.empty());
         const auto calls = f.sink->calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].name, "notifications_enabled");
@@ -72,9 +92,42 @@
     // log the title "Printed".
     f.notifier.post(QStringLiteral("Printed"), QStringLiteral("secret body"));
     f.notifier.post(QString(), QStringLiteral("x"));
-    EXPECT_EQ(f.notifications->posted.size(), 3u);
+    const RecordingNotifications::Notices expected{{"Printed", "secret body"}, {"Printed", "secret body"}, {"", "x"}};
+    EXPECT_EQ(f.notifications->posted, expected);
     EXPECT_EQ(menubartest::appLogCount("Notification: Printed"), 2);
     EXPECT_EQ(menubartest::appLog().find("secret body"), std::string::npos);
+}
+
+TEST(Notifier, AsksAndReportsAfreshOnEveryRequest) {
+    Fixture f(true);
+    const int before = menubartest::appLogCount("Notification authorization failed");
+    // The server is there, goes away and comes back.
+    for (const bool server : {true, false, true}) {
+        f.notifications->server = server;
+        runTask(f.notifier.requestAuthorization());
+    }
+    EXPECT_EQ(f.notifications->asked, 3);
+    const std::vector<std::string> expected{"banner", "off", "banner"};
+    EXPECT_EQ(f.reported(), expected);
+    EXPECT_EQ(menubartest::appLogCount("Notification authorization failed") - before, 1);
+}
+
+TEST(Notifier, PostsWhateverTheDesktopAnswered) {
+    for (const bool server : {true, false}) {
+        SCOPED_TRACE(server ? "server present" : "server absent");
+        Fixture f(true);
+        f.notifications->server = server;
+        f.notifier.post(QStringLiteral("Before the question"), QStringLiteral("first"));
+        // Posting alone neither asks nor reports.
+        EXPECT_EQ(f.notifications->asked, 0);
+        EXPECT_TRUE(f.reported().empty());
+        runTask(f.notifier.requestAuthorization());
+        f.notifier.post(QStringLiteral("After the question"), QStringLiteral("second"));
+        const RecordingNotifications::Notices expected{{"Before the question", "first"}, {"After the question", "second"}};
+        EXPECT_EQ(f.notifications->posted, expected);
+        EXPECT_EQ(f.notifications->asked, 1);
+        EXPECT_EQ(f.reported().size(), 1u);
+    }
 }
 
 TEST(Notifier, ARunFromTheBuildTreeLogsButShowsAndAsksNothing) {
